When the canvas scene cannot be built, the tests report it far from the cause. The scene's two source files are written without checking that they arrived. Set-up carries on after the base fixture has failed fatally. A column that does not open is reported without its file. A missing header-height variable silently becomes a default number. Make each of these problems fail where it happens, with a message that says which file or variable is at fault, and let set-up stop once the scene is unusable. Tests of a healthy scene must behave as before.

The scene is a precondition for the canvas tests, so a failure in it should be reported as a failure of the scene. At present four steps can go wrong and either say nothing or say too little: writing the files, running the base set-up, opening a column, and reading the header height. In each case the test continues with bad state or prints a message that does not identify the culprit.

I start with the files. The SceneUnit constructor calls writeWholeFile for scene.cpp and util.h and goes straight on to build the trees. That function returns void, so the constructor learns nothing about success. It may report some problems itself, which I would still have to check, but these lines show no sign of it. If util.h ends up empty, the trees still describe a function on its lines 1 to 2, and the mismatch probably surfaces much later as a click that finds the wrong block.

The scratch directory header already offers fileExists and readWholeFile, so the simplest reliable check is to read each file back and compare it with what was meant to be written. I ask for existence first, because the header does not say what readWholeFile does with a missing file. I compare with ASSERT_TRUE on an equality instead of ASSERT_EQ, since a failing ASSERT_EQ would print two texts of about 300 lines. The message gives the path and both byte counts, so the empty util.h is reported as holding 0 bytes, next to the size that was expected.

These assertions have to live in a free function that returns void. The fatal googletest macros return from the enclosing function, and they do not compile in a constructor. The consequence is that the constructor itself keeps going after a failed write. That is harmless, because building the trees needs only the paths, but somebody has to look at the outcome afterwards. SetUp is the right place for that.

SetUp has the same blind spot towards its base. CanvasTest::SetUp can fail fatally, but such a failure returns only from the base function, and the next lines run regardless. If the base has not made the frame, frame->Move(300, 90) dereferences a null pointer, and the crash hides the original message. Checking HasFatalFailure directly after the base call keeps that first message as the result. I also assert that frame and canvas are set, so that a base which returns quietly without them is reported in words.

The second check in SetUp depends on its position. After new SceneUnit the record is not yet owned by the store, and SceneUnit only holds a pointer to it. Returning before addData would therefore leak the record and its trees. I let addData run first and test for a fatal failure afterwards: the store then owns the record, and TearDown deletes the SceneUnit as usual. When the base fails earlier, unit is still its initial nullptr, and deleting that does nothing.

In open, the assertion checks only that addColumn does not return null. With two files where the second cannot be loaded, the present failure prints the expression and a null pointer, and the expression is the same for both files. With the new message the reader gets the name of the file node and "file 2 of 2". According to its header, addColumn returns null when the text cannot be loaded and the output log then says why, so the message points there. A file node's name may be null according to its declaration, so the label falls back to a fixed phrase. The assertion stays fatal, and the order of opening and the single pumpEvents call stay as they are.

The last case is headerHeight. It asks appVarTable.getInt for visColumnHeaderHeight, and getInt answers a fixed default for a name that no variable of that type has. If the variable were renamed or became a float, the helper would return that default, and positions calculated from it would be off. One of the input tests asserts that the height is 30, but that protects only the test which contains it. I look the variable up with find and expect it to exist with type INT. This is an EXPECT because the function returns an int, which a fatal assertion does not allow. The returned value is still whatever getInt gives.

I considered throwing exceptions from the helpers instead. The file already relies on googletest assertions, though, and a throw from the constructor would lose the SceneUnit before the record reaches the store. No signature changes, so callers need no adjustment. For a healthy scene the files match, frame and canvas exist, and the variable is an integer, so the results are the same as today. The existing canvas tests pin that down. A manual check worth doing is to write a truncated util.h and confirm that the test fails in SetUp with its path and never reaches the body.

@@ -54,12 +54,31 @@
     return text;
 }
 
+// Writes one file of the scene and reads it back, so that a failed write is reported with its
+// path here and not later as a column with the wrong text.
+void writeSceneFile(const std::string& path, const std::string& contents)
+{
+    writeWholeFile(path, contents);
+    ASSERT_TRUE(fileExists(path)) << "the scene file " << path << " was not created";
+    const std::string written = readWholeFile(path);
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(written == contents)
+        << "the scene file " << path << " differs from its source: it holds " << written.size()
+        << " bytes, expected " << contents.size();
+}
+
+// What a failure message calls the file of a file node.
+std::string fileLabel(const xml_file_node_s* file)
+{
+    return file && file->name ? file->name : "a file without a name";
+}
+
 } // namespace
 
 SceneUnit::SceneUnit(const ScratchDirectory& scratch)
 {
-    writeWholeFile(scratch.file("scene.cpp"), sceneSource());
-    writeWholeFile(scratch.file("util.h"), utilSource());
+    writeSceneFile(scratch.file("scene.cpp"), sceneSource());
+    writeSceneFile(scratch.file("util.h"), utilSource());
     TestTrees trees(scratch.file("scene.cpp").c_str());
     main = trees.includeRoot;
     util = trees.include(main, scratch.file("util.h").c_str(), 1, 2);
@@ -80,9 +99,18 @@
 void CanvasSceneTest::SetUp()
 {
     CanvasTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it is checked here.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(frame, nullptr) << "the base fixture made no frame for the scene";
+    ASSERT_NE(canvas, nullptr) << "the base fixture made no canvas for the scene";
     unit = new SceneUnit(scratch);
     // The record reaches the store before showAndPaint, so the first paint already sees the unit.
     data().syntaxDataControl.addData(unit->record);
+    // Files that were not written make the scene unusable. This is checked only now, when the
+    // store owns the record and will free it.
+    if (HasFatalFailure())
+        return;
     frame->Move(300, 90);
     showAndPaint();
 }
@@ -102,8 +130,12 @@
 {
     // ASSERT_NE returns only from open, so a caller must check for a fatal failure itself; events
     // are pumped once, after all columns are added.
-    for (const xml_file_node_s* file : files)
-        ASSERT_NE(data().columnControl.addColumn(unit->record, file), nullptr);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const qelColumn* column = data().columnControl.addColumn(unit->record, files[i]);
+        ASSERT_NE(column, nullptr)
+            << "no column opened for " << fileLabel(files[i]) << ", file " << i + 1 << " of "
+            << files.size() << ": its text cannot be loaded, the output log says why";
+    }
     pumpEvents();
 }
 
@@ -189,5 +221,11 @@
 
 int CanvasSceneTest::headerHeight() const
 {
-    return appVarTable.getInt("visColumnHeaderHeight");
-}
+    const char* const name = "visColumnHeaderHeight";
+    // getInt answers a default for a name that no integer variable has; the points calculated
+    // from it would be wrong without a word.
+    const qelAppVar* variable = appVarTable.find(name);
+    EXPECT_TRUE(variable != nullptr && variable->getType() == qelAppVar::INT)
+        << "there is no integer variable " << name << ", so the header height is only a default";
+    return appVarTable.getInt(name);
+}
